When a repeated run is stopped after a pass whose drive reading succeeded, the closing "Drive:" lines, the summary and the metrics end at that pass. Kelvarin's own total and the TRIM files' bytes beside them run to the stop, so the drive seems to have counted too little. The drive's figures should cover such a run up to its end. If the drive cannot be read at that point, keep the figures up to the last pass, as today, and add a closing line saying where they end and why. A repeated run that completes must not wait for an extra reading.

LoopFinishes chooses the end reading of the run. In a repeated run with no pass pending and at least one pass finished, it sets FEnd to FLast, on the ground that nothing was written since the last pass's reading. That is a fair assumption for a run that did everything it was asked, because the loop ends right after that pass. It does not hold for a run that is stopped later, and the condition never looks at how the run ended.

A stop can come in the middle of the next pass, or during a rest between passes while TRIM workers probably go on writing their files. In both cases the drive has taken writes that FLast does not know. The same function stores AEnd.TotalWritten in FKelvarinBytes and loads FTrimBytes at the very end of the loop. DriveHostLine then puts a host figure that ends at one moment beside two figures that end at a later one, and the amplification line leaves out the same writes.

Take a run whose first reading gives DataUnitsWritten 1,000,000, and whose reading after pass 1 gives 1,100,000. The run is stopped halfway through pass 2, when the counter stands at 1,150,000. At that point FPending is 0 and FLastPass is 1, so the present code takes 1,100,000 as the end. With units of 512,000 bytes, the host's figure is 51,200,000,000 bytes, although the drive took 76,800,000,000. With the new condition the drive is read again, the end is 1,150,000 and the figure is the full 76,800,000,000 bytes.

TLoopEnds already carries what I need: Done is true only when the loop did all it was asked, without a stop or a failure. So I reuse FLast only when the passes are counted and AEnd.Done is true, and otherwise call Read(true), as a run with pending passes already does. Comparing TotalWritten with the sum of the passes' bytes looks more precise, but it would miss TRIM writes made during a rest. It would also need a running sum, which means a new member in the header. Reading again in every case would be simpler still, but it would make each completed repeated run wait up to a second for a reading that has nothing new to tell.

The extra reading brings a new way to fail. Today a stopped run with counted passes still prints figures up to its last pass. If FEnd were simply left empty after a failed reading, ClosingLines would replace all of them with the single unread line, which is worse than the present behaviour. I therefore fall back to FLast when the passes are counted. When passes are pending, the fallback does not apply: FLast does not cover every finished pass there, so the run keeps reporting the reason alone, as it does now.

Falling back silently would bring the original mismatch back, so the closing lines have to say it. If the stopped run above fails its last reading with the reason "need root", the host and amplification lines still show the 51,200,000,000 bytes of pass 1. After them comes "Drive: counted only to the end of pass 1: the last reading failed: host and media writes need root". FLastPass is the right number for this line, because with nothing pending FLast was taken at the end of that pass.

ClosingLines needs a way to recognise the fallback, and FEndReason can serve if it always describes the latest reading. At present Read sets it on a failure and never clears it. A pass reading that failed early and was followed by good ones would therefore leave a stale reason, and a healthy run would get the new line by mistake. I make Read empty FEndReason after each successful reading. A side effect is that Summary, if called before LoopFinishes, no longer gives an old failure as its reason once a later reading has succeeded.

The message for a failed pass reading and the new closing line share the words "failed: host and media writes" followed by the reason. I put them in a small local function, so that the two cannot drift apart, and the existing message keeps its exact text.

The extra reading belongs to no finished pass, so it adds neither a pass line nor an entry to the pass series. In a stopped run, the run's host bytes can therefore exceed the sum of the pass entries, and that is correct. If passes are still pending at the stop, the last reading goes to them together with whatever came after them, which is how it already works. A stop after a counted pass may now wait up to a second, just as a stop with pending passes does.

Tests should pin four cases. A stopped run with counted passes takes one more reading, and its End and Writes come from it while the number of pass entries stays the same. A completed run with counted passes takes no further reading. A stopped run whose last reading fails keeps the last pass's figures and ends with the new line. Finally, a run in which one pass reading fails and a later one succeeds does not print that line.

@@ -3,8 +3,10 @@
  * counters. Begin takes the first reading, which stays the base of the run's totals and has to
  * come before the loop's events. In a repeated run PassFinishes tries for another after each pass;
  * a pass that ends too early for one, or whose reading fails, stays pending until a later reading
- * counts it. LoopFinishes settles the last reading and any pending passes, then writes the closing
- * lines, and Summary hands out the same state.
+ * counts it. LoopFinishes settles the last reading and any pending passes: with none pending, a
+ * repeated run that did all it was asked ends at its last pass's reading, while a stopped one is
+ * read once more for what was written since. Then it writes the closing lines, and Summary hands
+ * out the same state.
  */
 #include "report/drive_counters.h"
 
@@ -16,6 +18,12 @@
 
 // Readings at most once a second, as the health poller takes them.
 constexpr double kReadingSeconds = 1.0;
+
+// The end of a line that tells of one failed reading among others that
+// succeeded; a run without figures has DriveUnreadLine instead.
+std::string FailedReading(const std::string& AReason) {
+  return "failed: host and media writes " + AReason;
+}
 
 }  // namespace
 
@@ -58,12 +66,14 @@
   // Restarted after a failed reading too, so a failing drive is not asked more often.
   FSinceReading.Reset();
   FSinceReading.Start();
+  // Always the latest reading's: a success clears what an earlier failure left, so that ClosingLines
+  // can tell from it whether the last reading failed.
+  FEndReason = Reading.Counters ? std::string() : Reading.Reason;
   if (!Reading.Counters) {
-    FEndReason = Reading.Reason;
     // A reason is repeated only after a different one; a failure of the final reading is left to
     // ClosingLines.
     if (FToldFailure != Reading.Reason && FSetup.Repeated && !AWait)
-      WriteLine("Drive: a reading after a pass failed: host and media writes " + Reading.Reason);
+      WriteLine("Drive: a reading after a pass " + FailedReading(Reading.Reason));
     FToldFailure = Reading.Reason;
   }
   return Reading.Counters;
@@ -112,11 +122,18 @@
   if (FSetup.TrimBytes) FTrimBytes = FSetup.TrimBytes->load(std::memory_order_relaxed);
   if (!FSetup.Source) return;
   if (FLast) {
-    // Nothing was written since the last pass's reading.
-    if (FSetup.Repeated && FPending == 0 && FLastPass > 0)
+    // Then FLast was read at the end of pass FLastPass and covers every finished pass.
+    const bool PassesCounted = FSetup.Repeated && FPending == 0 && FLastPass > 0;
+    // A run that did all it was asked ended with that pass. A stopped one may have written since: a
+    // part of the next pass, or the TRIM workers' files during a rest. FKelvarinBytes and FTrimBytes
+    // include those writes, so the drive's figures have to as well.
+    if (PassesCounted && AEnd.Done)
       FEnd = FLast;
     else
       FEnd = Read(true);
+    // When that reading fails, the finished passes' figures are kept; FEndReason stays set, and
+    // ClosingLines says where they end.
+    if (!FEnd && PassesCounted) FEnd = FLast;
     // The passes since the reading before are counted by this one.
     if (FSetup.Repeated && FPending > 0) {
       // Even when the last reading failed the pending passes get their entries, which keeps the
@@ -155,6 +172,11 @@
   if (FSetup.NoFlush && FWrites->HostGiven)
     Lines.push_back("Drive: -flushmode never: only what reached the drive is counted");
   Lines.push_back(DriveAmplificationLine(*FWrites));
+  // With an end at hand, a reason is left only where a stopped run's last reading failed and the last
+  // pass's took its place: the lines above lack what was written after that pass.
+  if (!FEndReason.empty())
+    Lines.push_back("Drive: counted only to the end of pass " + std::to_string(FLastPass) +
+                    ": the last reading " + FailedReading(FEndReason));
   return Lines;
 }
 
